The test for choosing the assembly material by preset index leaves gaps. Of the accepted indices it sets only 1, so a mistake at the lower end of the range would go unnoticed. Its comment says that a refused index sends no record, but the check looks only at the change flags, and a record without flags would slip through. Please cover index 0 as well, check that a refusal keeps whichever preset is in force and announces nothing, and check that indices in and out of range are refused while there is no pipeline.

The test drives setAssemblyMaterial with four different indices. Index 1 is tried without a pipeline and is refused, then it is set with a pipeline and gives "Wood". After that -1, 2 and 99 are refused. The comment above the refusal loop calls -1 "one below the range", so the range starts at 0, yet index 0 is never passed. A lower bound written as index <= 0 instead of index < 0 would refuse the first preset, and every present check would still pass.

The second gap is in Watch. Its on function copies getChanges() into mask and keeps no other trace that a record arrived. The loop clears mask to 0 and then expects 0, while the comment claims that a refused index sends no record. Those two statements differ: a record that is committed with no change flags leaves mask at 0 as well.

Take index 2 and suppose that the refusal path wrongly commits an empty FabAssembly record. Under the present lines mask goes from 0 to 0, EXPECT_EQ(mask, 0) holds, and the mistake stays hidden. With a counter beside the mask, records goes from 0 to 1 and EXPECT_EQ(records, 0) fails. A Modification that is destroyed without commit sends nothing, so the counter does not object to code that opens a record and abandons it. It objects only to one that reaches the listeners.

I prefer a counter to a sentinel value such as -1 in mask. A sentinel would also reveal an empty record, but it would change the meaning of the existing check against 0, and that check should stay as it is. The counter is incremented inside the same dynamic_cast branch as the mask, so records of other attributes on the same object still do not count. After the first successful call I expect records to be greater than 0, which shows that the counter is live before any zero is trusted. I do not demand exactly one record there, because the number of records a successful call commits is not something this test has promised so far.

For index 0 I wrap the refusals in a loop over the accepted indices 0 and 1. The call with 1 that precedes the loop stays, so the step to 0 is a real change away from "Wood", and the step back to 1 is a real change again. Each step clears mask first and then expects true and a mask of exactly 2, the same flag that the material change already gives. With index 0 the present lines say nothing at all, while the new ones require set to be true, mask to be 2 and the name to be something other than "Wood".

I do not spell out the name of preset 0. Nothing in this test states it, and the useful property is that the two indices select different materials. Comparing the name with "Wood" and expecting equality only for index 1 pins that down. It rests on the two presets having distinct names, which is probably the whole point of having two.

Running the three refusals under each accepted preset also sharpens the check that the material is kept. At present the refusals start from "Wood" only, so code that falls back to preset 1 on a bad index would leave the name unchanged and pass. Starting from preset 0, the same fallback changes the name and fails. The name is therefore copied into held after each accepted call, and every refusal is compared with that copy. For index 1 the copy is required to be "Wood", so the old expectation survives.

The case without a pipeline grows from index 1 alone to -1, 0, 1 and 2. Both accepted indices must be refused there because there is nothing to set the material on, and the two neighbours of the range must be refused as well. The failing index is streamed into the message in both places, and SCOPED_TRACE names the accepted preset, so a failure inside the nested loop can be located. Only test code is affected, and no other fixture or helper has to follow.

@@ -152,21 +152,28 @@
 
 TEST(FabModule, TheAssemblyMaterialByPresetIndex) {
     Module doc;
-    EXPECT_FALSE(akDMA::setAssemblyMaterial(1));  // no pipeline
+    // Without a pipeline there is nothing to set the material on, so the accepted indices 0 and 1
+    // are refused like their neighbours.
+    for (int index : {-1, 0, 1, 2}) EXPECT_FALSE(akDMA::setAssemblyMaterial(index)) << index;
     vn::Reference<vnGeom::CompactMesh> mesh = model();
     FabPipeline* pipeline = nullptr;
     doc.step([&] { pipeline = akDMA::createFabObjects(mesh); });
     int mask = 0;
-    // Only assembly changes touch the mask, so other records from the same object cannot hide or
-    // fake one.
+    // A record without any change flag leaves the mask at 0, so the records are counted as well.
+    int records = 0;
+    // Only assembly changes touch the mask and the count, so other records from the same object
+    // cannot hide or fake one.
     struct Watch {
         int* mask;
+        int* records;
         void on(const akDMD::Modification& m) {
-            if (auto* a = dynamic_cast<const akDMD::TypedMod<akDMD::FabAssembly>*>(&m))
+            if (auto* a = dynamic_cast<const akDMD::TypedMod<akDMD::FabAssembly>*>(&m)) {
                 *mask = a->getChanges();
+                ++*records;
+            }
         }
         vnRTB::Client client;
-    } watch{&mask, {}};
+    } watch{&mask, &records, {}};
     // The assembly's changes are announced by the object of the slices, so that is where the watch
     // connects.
     vnRTB::connectMember(pipeline->getSlices()->object()->modified,
@@ -177,16 +184,31 @@
     EXPECT_TRUE(set);
     // The comparison is exact: no other change flag may come along with the material's.
     EXPECT_EQ(mask, 2);
+    // The count works, so a count of 0 below means that no record came.
+    EXPECT_GT(records, 0);
     EXPECT_EQ(pipeline->getAssembly()->getMaterialName(), vnString::CString("Wood"));
-    // One below the range, the first index past the accepted 1, and one far out.
-    for (int index : {-1, 2, 99}) {
-        // The mask is cleared so that a leftover 2 is not taken for a new change. A refused index
-        // must send no record and keep the material set before.
+    // Index 0 comes first, so that each step changes the material: away from Wood and back to it.
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        // The mask is cleared so that a leftover 2 is not taken for a new change.
         mask = 0;
-        doc.step([&] { set = akDMA::setAssemblyMaterial(index); });
-        EXPECT_FALSE(set) << index;
-        EXPECT_EQ(mask, 0);
-        EXPECT_EQ(pipeline->getAssembly()->getMaterialName(), vnString::CString("Wood"));
+        doc.step([&] { set = akDMA::setAssemblyMaterial(accepted); });
+        EXPECT_TRUE(set);
+        EXPECT_EQ(mask, 2);
+        const vnString::CString held = pipeline->getAssembly()->getMaterialName();
+        EXPECT_EQ(held == vnString::CString("Wood"), accepted == 1);
+        // One below the range, the first index past the accepted 1, and one far out.
+        for (int index : {-1, 2, 99}) {
+            // A refused index must send no record and keep the material set before, whichever of
+            // the presets that is.
+            mask = 0;
+            records = 0;
+            doc.step([&] { set = akDMA::setAssemblyMaterial(index); });
+            EXPECT_FALSE(set) << index;
+            EXPECT_EQ(mask, 0) << index;
+            EXPECT_EQ(records, 0) << index;
+            EXPECT_EQ(pipeline->getAssembly()->getMaterialName(), held) << index;
+        }
     }
 }
 
